When a data service's recordset lacks a column that the file layout asks for, ExportPym fails on the first such column and passes on the recordset's own description. At most one missing column can come out of an attempt, and ExportPym adds nothing about which service method returned the rows. Someone repairing a service has to export again after each fix to find the next gap.

Please make that error's description also name the service, the method and every column that is missing. Its number should stay the same, and so should the results of other exports and the other errors.

The place to start is the loop in readRows. For each row it walks layout.fields and calls rs->value(field.name), and then asks for layout.trailingField when the layout has one. The recordset raises an error for a name it does not hold, so the loop ends at the first column that is absent. Nothing in the loop catches that error.

The error then reaches the handler in ExportPym, which keeps the number and the description and replaces the source and the iid. The caller therefore reads exactly the text that the recordset chose. Even if that text names the column, it can only be the one that was asked for first. The description gains nothing about the ProgID or the method, although readRows holds both in its WriterSpec argument.

This matters because the column names belong to the layout, while the recordset comes from a separately registered service. If that service renames two columns, the maintainer learns about them one at a time, with an export between the repairs. All the information for one complete answer is already at hand when the first read fails: the layout has the wanted names, and the recordset can say through fieldIndex whether it holds each of them.

The simplest idea is a check before the loop that refuses a recordset with missing columns. I decide against it for two reasons. First, an empty recordset skips the loop today and yields an empty list without any column being looked at, so an early check would turn a successful export into a failure. Second, I would have to pick an error number myself, while callers may already depend on the one that the recordset raises.

So I leave the detection to the read that already fails and only enrich its error. Reading one row moves into readRow, which has a try block around the value calls. When one of them raises an Error, the handler asks missingColumns which of the wanted names have a negative fieldIndex. If there are any, it throws a new Error with the same number, and the original description is followed by a colon and the list. This has the same shape as the FileAccess error in ExportPym, which also puts its reason behind the standard text.

If no column is missing, the failure has some other cause, such as a recordset without a current row. In that case readRow uses a plain throw, so the number and the description go on unchanged. Errors from creating the service, from calling its method and from the type check of the result arise before any row is read, so they never pass through this handler.

The loop and the new check need the same list of names, so I build it once per export in columnNames. It takes the listed fields first and the trailing field last, when there is one. That order is essential, because encodeRecord expects one value per fixed field and then the trailing value. With the list in one place, the values and the missing names cannot drift apart. The existing remark about three fields and a trailing one yielding four values moves there too, since that function now decides it.

As an example, suppose a layout asks for AreaCode, AreaName and InputCode with StopFlag as the trailing field, and Quillet.Areas.Find returns a row that has just AreaCode and AreaName. Under the present lines the first two values are read, the request for InputCode raises, and the caller gets the recordset's description alone; StopFlag is never asked for. Under the new lines the same request raises the same number, and the description ends in ": Quillet.Areas.Find has no column InputCode, StopFlag". If the recordset has all four columns, both versions give one list of four values per row, in the same order.

There are two smaller cases. A layout could name the same source column for two of its fields, and listing it twice in the message would look like two faults. missingColumns therefore skips a name that it already has, without regard to case, because the recordset matches names that way as well. The other case is a closed recordset, where fieldIndex may have no useful answer. The loop calls eof() before readRow, and a closed recordset probably raises there, outside the new handler; that is worth confirming in a test.

The cost on the normal path is small. Each value is still requested by name, just as now, and the search for missing columns runs only after a failure. I considered resolving the names to positions once and reading by index, which would save the repeated name look-ups. That is a separate matter of speed, though, and it would move the failure from the recordset's own check into mine, which brings back the question of the number.

The file on disk is as safe as before. readRows still finishes before ExportPym works out the path, so an export that stops on a missing column leaves the old file alone. I extend the comment at that call to mention this case, and the comment above the final rethrow to say that the missing names travel in the description. WriterSpec's comment also needs a word, because progId and method now appear in a message and not just in the calls. The only new include is QStringList, for the type that carries the names.

Tests should use a stub service whose recordset has one row and lacks two of the wanted columns, one of them the trailing field. They should check that the number equals the one that the recordset raises for a bad name, that both names and the service with its method are in the description, and that an existing file keeps its bytes. A recordset with the same gaps but no rows should still produce an empty file. Finally, an error raised by the service method itself should arrive with its description unaltered, which pins down that the additional text is confined to missing columns.

@@ -7,6 +7,7 @@
 #include "platform/files/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pellary {
 namespace {
@@ -14,7 +15,8 @@
 using namespace platform::automation;
 
 // Names the object to create, the method that yields its rows, and the source text that ExportPym
-// puts into its errors.
+// puts into its errors. The ProgID and the method also stand in the description of the error for
+// columns that the service's recordset lacks.
 struct WriterSpec {
     const char* className;
     const char* progId;
@@ -56,6 +58,58 @@
     return layouts[0];
 }
 
+// The columns a row is read from, in the order of its values.
+QStringList columnNames(const InputFileLayout& layout)
+{
+    QStringList names;
+    names.reserve(qsizetype(layout.fields.size()) + 1);
+    for (const InputField& field : layout.fields)
+        names.append(field.name);
+    // The trailing field comes last, after the listed fields: a layout with three fields and a
+    // trailing one yields four values per row.
+    if (!layout.trailingField.isEmpty())
+        names.append(layout.trailingField);
+    return names;
+}
+
+// Those of the columns that the recordset does not have, each named once. Letter case does not
+// count, as in the recordset's own look-up.
+QStringList missingColumns(const platform::data::Recordset& rs, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& column : columns)
+        if (rs.fieldIndex(column) < 0 && !missing.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    return missing;
+}
+
+// For example "Quillet.Areas.Find has no column InputCode, StopFlag".
+QString missingColumnsText(const WriterSpec& entry, const QStringList& missing)
+{
+    return QStringLiteral("%1.%2 has no column %3")
+        .arg(QString::fromLatin1(entry.progId), QString::fromLatin1(entry.method),
+             missing.join(QStringLiteral(", ")));
+}
+
+// The current row's values, one per column. When columns are missing, the recordset's error keeps
+// its number, and its description is followed by the names of all of them.
+QVariantList readRow(const platform::data::Recordset& rs, const QStringList& columns, const WriterSpec& entry)
+{
+    try {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const QString& column : columns)
+            values.append(rs.value(column));
+        return values;
+    } catch (const Error& e) {
+        const QStringList missing = missingColumns(rs, columns);
+        // With every column present the cause is another one, and the error stays as it is.
+        if (missing.isEmpty())
+            throw;
+        throw Error(e.number(), e.description() + QStringLiteral(": ") + missingColumnsText(entry, missing));
+    }
+}
+
 // Every row of the service's recordset as the layout's values, asked for by field name.
 std::vector<QVariantList> readRows(const InputFileLayout& layout, const WriterSpec& entry)
 {
@@ -70,17 +124,10 @@
     if (!rs)
         throw Error(vberr::TypeMismatch, standardErrorText(vberr::TypeMismatch));
     // An empty recordset skips the loop, and ExportPym then hands writeInputFile an empty list
-    // instead of failing.
+    // instead of failing. Its columns are not checked either.
+    const QStringList columns = columnNames(layout);
     while (!rs->eof()) {
-        QVariantList values;
-        values.reserve(qsizetype(layout.fields.size()) + 1);
-        for (const InputField& field : layout.fields)
-            values.append(rs->value(field.name));
-        // The trailing field's value comes last, after the listed fields: a layout with three
-        // fields and a trailing one yields four values per row.
-        if (!layout.trailingField.isEmpty())
-            values.append(rs->value(layout.trailingField));
-        rows.push_back(std::move(values));
+        rows.push_back(readRow(*rs, columns, entry));
         rs->moveNext();
     }
     rs->close();
@@ -96,7 +143,8 @@
     // Looked up outside the try block because the handler needs entry.source.
     const WriterSpec& entry = writerSpec(layout_->className);
     try {
-        // The rows are all read before the file is touched: a failing service leaves it.
+        // The rows are all read before the file is touched: a failing service leaves it, and so
+        // does one whose rows lack a column.
         const std::vector<QVariantList> rows = readRows(*layout_, entry);
 
         const auto path = inputFilePath(mPath, layout_->fileName, QStringLiteral(".txt"));
@@ -121,7 +169,8 @@
         forgetInputFile(*path);
     } catch (const Error& e) {
         // Number and description are kept, while the source becomes the table's text and the
-        // class's iid is added. Exceptions of other types pass through unchanged.
+        // class's iid is added. The names of missing columns thus reach the caller in the
+        // description. Exceptions of other types pass through unchanged.
         throw Error(e.number(), e.description(), QString::fromLatin1(entry.source), classInfo().iid);
     }
 }
